The About window's tests leave gaps in how its hot labels are operated. The gestures that must not count as a click are tried on the web site link alone, so a badge or the close area could react to them unnoticed. The close area is never closed with the main Enter key or Space, and the links are never opened with the number pad's Enter. Please cover these cases for the five links and the close area, check that an ordinary letter opens nothing, and make sure that using the links leaves the window open. The existing checks must stay.

The About window has six hot labels: the site and mail links, the three product badges and the close area. They are all THotLabel or the derived TShadowLabel, and the class promises the same thing for each of them: a left click activates it, and so does Enter or Space while it has the focus. The tests check that promise unevenly, and I want to even it out without touching the program.

The clearest gap is a_click_is_a_left_press_and_release_on_the_label. It takes lblSite(), sends a left press at (2, 2) with the release at (-5, 2), follows with a right click, and then requires m_opened to be empty. The name speaks of "the label" in general, but one label is all it tries. RxLabel1, the badges and lblClose could each react to a right click and this test would still pass.

The second gap concerns keys on the close area. show_modal_returns_once_closed has two rows driven by a bool, byKey: either a mouse click on lblClose() or Escape sent to the window. The keyboard test ends by closing through lblClose() with Key_Enter and the keypad modifier. That leaves Key_Return and Key_Space untried on the close area, although those are the keys most people press.

The third gap is the mirror image of the second. In the keyboard test's loop each link gets Key_Return and Key_Space, while Key_Enter goes only to the close area. Qt gives the two Enter keys different codes, and the number pad one also carries a modifier, so a label that handles one does not automatically handle the other.

For the first gap I turn the test into a data-driven one with a row per label. The alternative is a loop over an array of labels inside one test, but then the first failure would end the test and hide the rest. With rows, QTest names the failing label, and init gives each row a new window, which matters because one of these labels closes it.

The close area cannot be judged by m_opened, because its proper effect is to close the window and not to hand over an address. So the rows carry a closes column, and the test looks at the window as well as the address list. That requires calling show() first: isHidden() is true for a window that has never been shown, so without it a wrongly closed window could not be told from an unopened one.

A test that only proves that nothing happened can pass for the wrong reason, for instance because the label no longer reacts to anything. I therefore end each row with a genuine left click on the same label. A link must then have opened exactly one address and left the window up, and the close area must have opened none and hidden the window. It also shows that the abandoned press leaves nothing behind that spoils or doubles the next click.

As an example, suppose lblClose closed the window on a right click. The present test passes, since it only sends events to lblSite and m_opened stays empty. With the row for lblClose, m_opened is still empty, but isHidden() is now true, so the check that the window is still open fails and names the close area. For the correct program, the same row sees an open window after the two gestures and a hidden one after the real click, with m_opened.size() at 0 throughout.

For the modal test I replace byKey with the key itself and a flag that says whether the key goes to the close area. Key_unknown stands for the mouse row, which saves a third column. The Escape row keeps sending its key straight to the window, exactly as before. The two new rows give lblClose() the focus and then send Key_Return or Key_Space to it.

Those two rows depend on focus, which needs an active window, so they wait for activation first. If it never comes, no key is sent, closed stays false and the fallback that hides the window ends the modal loop, so the row fails instead of hanging. I do not add this wait to the mouse and Escape rows, which send their events without needing the focus. I also check in every row that no address was opened, because closing is all that these gestures should do.

In the keyboard loop I add the number pad's Enter for each link and collect the result in its own list, byKeypad, next to byEnter and bySpace. Appending the whole of m_opened after clearing it keeps the property of the existing lists: a key that opens nothing or opens twice changes the list's length. If a link ignored Key_Enter, byEnter and bySpace would still equal the five expected addresses today, whereas byKeypad would hold only four and the comparison would fail.

The same loop is a good place for a key that must do nothing. I send Key_A to each link and require the collected list to be empty, so that a handler accepting any key at all is caught. One letter is enough for that purpose. A table of unrelated keys would add time and little else, and Tab and Shift+Tab have a meaning of their own here.

The final step of that test has a weakness too. It sets closedByEnter from isHidden() after the last key, which does not say by itself who closed the window. Recording isVisible() just before the focus moves to lblClose() settles that: the links left the window open, and the key on the close area closed it. The comment there says that Key_Return is the code used above and that Key_Enter covers the other, which stops being accurate once the links get both, so I reword it.

These cases should pass with the program as it stands. The keys already work on some of the labels, they all share THotLabel's handling, and TShadowLabel declares only its constructor, shadow colour, painting and size hints on top of it. I leave out Escape while the close area has the focus, because that depends on how the label passes on keys it does not use, which would still have to be checked. If one of the new rows does fail, it most likely points to a label that behaves differently from the others, which is what these tests are for.

@@ -384,34 +384,65 @@
         QCOMPARE(m_opened.first().toString(QUrl::FullyEncoded), address);
     }
 
+    void a_click_is_a_left_press_and_release_on_the_label_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closes"); // a click closes the window; otherwise opens an address
+        QTest::newRow("web site") << "lblSite" << false;
+        QTest::newRow("mail") << "RxLabel1" << false;
+        QTest::newRow("first product") << "lblProduct1" << false;
+        QTest::newRow("second product") << "lblProduct2" << false;
+        QTest::newRow("third product") << "lblProduct3" << false;
+        QTest::newRow("close area") << "lblClose" << true;
+    }
     // Two gestures that are not clicks: a left press inside the label released 5 pixels beyond its
-    // left edge, and a full click with the right button. Neither may hand over an address.
+    // left edge, and a full click with the right button. Neither may hand over an address or close
+    // the window.
     void a_click_is_a_left_press_and_release_on_the_label() {
-        THotLabel* link = lblSite();
-        SendMouse(link, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(link, QEvent::MouseButtonRelease, {-5, 2}, Qt::LeftButton, Qt::NoButton);
-        QTest::mouseClick(link, Qt::RightButton);
+        QFETCH(QString, name);
+        QFETCH(bool, closes);
+        auto* label = okonh::test::Control<THotLabel>(m_about.get(), qPrintable(name));
+        // A window that was never shown counts as hidden, so closing it could not be noticed.
+        m_about->show();
+        SendMouse(label, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(label, QEvent::MouseButtonRelease, {-5, 2}, Qt::LeftButton, Qt::NoButton);
+        QTest::mouseClick(label, Qt::RightButton);
         QVERIFY(m_opened.isEmpty());
+        QVERIFY(!m_about->isHidden());
+        // A real click on the same label then works once. This shows that the label was able to
+        // react all along and that the abandoned press has left nothing behind.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(m_opened.size(), closes ? 0 : 1);
+        QCOMPARE(m_about->isHidden(), closes);
     }
 
     void show_modal_returns_once_closed_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("click on the close area") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<Qt::Key>("key");      // Key_unknown: a mouse click instead of a key
+        QTest::addColumn<bool>("onCloseArea"); // sent to the close area, not to the window
+        QTest::newRow("click on the close area") << Qt::Key_unknown << true;
+        QTest::newRow("Esc") << Qt::Key_Escape << false;
+        QTest::newRow("Enter on the close area") << Qt::Key_Return << true;
+        QTest::newRow("Space on the close area") << Qt::Key_Space << true;
     }
     // ShowModal does not return until the window is closed, so the steps run from a zero timer
     // that fires inside its event loop. The findings go into locals and are checked afterwards,
     // because a failing QVERIFY in the lambda would leave only the lambda and not the test.
     void show_modal_returns_once_closed() {
-        QFETCH(bool, byKey);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, onCloseArea);
         bool wasModal = false;
         bool closed = false;
         QTimer::singleShot(0, m_about.get(), [&] {
             wasModal = m_about->isVisible() && m_about->isModal();
-            if (byKey)
-                QTest::keyClick(m_about.get(), Qt::Key_Escape);
-            else
+            if (key == Qt::Key_unknown) {
                 QTest::mouseClick(lblClose(), Qt::LeftButton);
+            } else if (!onCloseArea) {
+                QTest::keyClick(m_about.get(), key);
+            } else if (QTest::qWaitForWindowActive(m_about.get())) {
+                // The close area takes keys while it has the focus, which needs an active window.
+                // If that does not come in time no key is sent, and the row fails.
+                lblClose()->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(lblClose(), key);
+            }
             // Read right after the key or click, so closing has to take effect at once and not on
             // a later turn of the loop.
             closed = m_about->isHidden();
@@ -420,6 +451,8 @@
         });
         m_about->ShowModal();
         QVERIFY(wasModal);
+        // Closing is all that happens: no address goes to the shell.
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(closed);
         QVERIFY(m_about->isHidden());
     }
@@ -434,7 +467,8 @@
                                 QStringLiteral("lblProduct3"), QStringLiteral("lblClose")};
         QStringList forward, backward, framed;
         bool quietAtOpen = false;
-        QList<QUrl> byEnter, bySpace;
+        QList<QUrl> byEnter, bySpace, byKeypad, byLetter;
+        bool openAfterLinks = false;
         bool closedByEnter = false;
         QTimer::singleShot(0, m_about.get(), [&] {
             // Keys go by focus, which needs an active window. If that does not come in time, the
@@ -495,10 +529,22 @@
                 m_opened.clear();
                 key(Qt::Key_Space);
                 bySpace << m_opened;
+                // Key_Enter is the key on the number pad, a different code from Key_Return.
+                m_opened.clear();
+                key(Qt::Key_Enter, Qt::KeypadModifier);
+                byKeypad << m_opened;
+                // Any other key is no click. A letter stands for them here.
+                m_opened.clear();
+                key(Qt::Key_A);
+                byLetter << m_opened;
             }
+            // Read before the last key, so that a window closed by one of the links is not taken
+            // for one closed from the close area.
+            openAfterLinks = m_about->isVisible();
             lblClose()->setFocus(Qt::TabFocusReason);
-            // Key_Enter is the key on the number pad, a different code from the Key_Return used
-            // above, so both are covered. It comes last because it closes the window.
+            // The number pad's Enter again, now on the close area; Key_Return and Key_Space have
+            // their rows in show_modal_returns_once_closed. It comes last because it closes the
+            // window.
             key(Qt::Key_Enter, Qt::KeypadModifier);
             closedByEnter = m_about->isHidden();
             if (!closedByEnter)
@@ -514,6 +560,9 @@
                                     Maker().products[1].address, Maker().products[2].address};
         QCOMPARE(byEnter, addresses);
         QCOMPARE(bySpace, addresses);
+        QCOMPARE(byKeypad, addresses);
+        QVERIFY(byLetter.isEmpty());
+        QVERIFY(openAfterLinks);
         QVERIFY(closedByEnter);
     }
 
